The ghost bird tests play the dodge-or-damage game with the default settings only, so a trigger that ignored the level's own tuning of it would still pass. Please cover that tuning in play. The number of presses asked for should decide between dodge and hit, and the damage setting should be what a hit costs. The flight time should set how long a flight lasts, and the spline index should choose which path point follows the player. Opacity and both fade radii should show in the colour drawn. All existing checks must stay.

The test for the outcome of the game has a table of three rows: five presses, nine presses and four presses. Every row runs on a swarm from `Read()` with no keys, so the threshold of five and the damage of 0.4 are the only values it plays with. A trigger that compared against a fixed five, or always took 0.4 of life, would pass it.

The same weakness probably applies to the other tuning keys. A check that a key reaches its member is useful, but it does not show that the game uses the member. Level designers care about the second part, because they change a number in the text and expect the game to play differently. I therefore want checks that go from the key in the level text to something the player would notice.

For presses and damage, the existing table is the right place. Its loop already checks the codes, the life, the animation, the time in the finish state and the hand-back to the player, and each of those should hold whatever the settings are. A separate test would have to repeat that body or check less. So I give each row its own `BirdKeys`, pass them to `Read`, and leave the rest of the loop alone.

The new rows move the threshold in both directions. With "num times a necessary" at 2, two presses dodge and one press is hit. With it at 7, seven presses dodge and five are hit. That last row says the most: five presses on the present lines give the codes 0 and 3 and a life of 1.0, while five presses against a threshold of seven must give 0 and 2 and a life of 0.6.

For damage I use 0.25. Four presses against the default threshold lose the game, so life goes from 1.0 to 0.75 instead of the 0.6 that the default damage leaves. I also add a row with the same damage and five presses, where life stays at 1.0, because the damage setting must not cost anything after a dodge.

The player outlives the rows, and the loop already restores his life before each one. I keep the dodges together at the top and the hits after them. The present table has that order too, with its one hit last, so the player's animations follow one another in the same sequence of kinds as before. The expectations do not depend on a change from hit to dodge that is not tested today.

Failure messages need some care. The checks print only `c.presses`, and with the new rows the same number of presses appears under different settings. Adding the key to every message would touch each line of the loop. A `SCOPED_TRACE` at the top of the loop body names the replaced key, or says that the settings are the defaults, and covers every check below it.

The flight time needs a flight without a game, run until the switch goes off. The run account test already contains that loop, with a limit of 80 frames. I move it into a fixture helper, `Fly`, which sets the switch, steps the frames and returns their number. The account test then calls it and still compares the result with the same expression, so it loses no check.

The expected frame counts follow from that expression, `2.5f / BIRD_FRAME` plus one. It gives 21 frames for 2.5 s, because the flight ends only after its time has passed. For 1.25 s the count is 11 and for 3.75 s it is 31. Both times are whole multiples of an eighth of a second, so no rounding blurs the counts. I fly each swarm twice, since the setting has to hold for later flights as well as the first.

I keep the run account's text out of the new flight test. Its line prints the flight time, but how it would format 1.25 is not something I can derive from the one expected text, which has 2.5. The number of frames is the better measure anyway, because it is what the player experiences.

For the spline index I choose 1, the middle point of the three that `Read` lays out. The player stands at (1, 0, 2) before the game starts, so point 1 must be at (1, 1.5, 2), which is his position plus the chest height. Points 0 and 2 must keep their designed places. Then he moves to (2, 0, 2) and one more frame must bring the point after him. A trigger that always moved the last point would fail on both points.

I place him before the start on purpose. At the origin his chest is exactly the designed end of the path, so the middle point and the last would coincide, and a wrong index would be harder to spot. I also stop after three frames in total, because the test is about which point follows him and not about the outcome of that game.

For the fade I want the colour in force at the draw, not just the result of `OpacityAt`. The recorder in place of the first bird already notes the combiner constant, so each case sets the bird at a distance and renders once. With "Opacity" at 0.5, a bird 8 m away has an alpha of 0.25, where the default gives 0.35. An outer radius of 14 gives 0.35 at 10 m, where the default gives nothing, and an inner radius of 2 gives 0.35 at 6 m, where the default gives the full 0.7.

Each fade case checks two things: that `OpacityAt` returns the alpha worked out by hand, and that the constant drawn is white with that opacity packed into it. The first pins the numbers and the second ties them to the draw. All the replaced values keep the outer radius above the inner one and the flight time positive, so none of them should run into the refusal of bad settings. The opening comment lists what the tests cover, so it should mention the settings too.

@@ -2,8 +2,10 @@
 // during the approach dodge and too few cost the damage, the path's point
 // for the player follows him, the birds fade in with his distance and draw
 // translucent over the depth buffer, the swarm is built from the counts read
-// (capped), settings that would divide by zero are refused, and the save
-// data keeps the trigger's own state.
+// (capped), settings that would divide by zero are refused, the level's
+// settings decide the presses needed, the damage, the flight's time, the
+// fade and the path point that follows him, and the save data keeps the
+// trigger's own state.
 #include "Game/GameElements/Triggers/GhostbirdTrigger.h"
 #include "Game/Player/PlayerAnimationController.h"
 #include "Library/Graphics/Granny/AnimationTracker.h"
@@ -220,6 +222,16 @@
             Frame(birds, frames < presses);
         return frames;
     }
+    // Switches on the flight alone, without a game, and runs it until it ends by itself (at most
+    // 10 s); how many frames it took.
+    int Fly(GhostbirdTrigger& birds)
+    {
+        birds.parameters.SetValue(GhostbirdTrigger::PARAM_START_BIRD_ANIM, true);
+        int frames = 0;
+        for (; frames < 80 && birds.parameters.GetBool(GhostbirdTrigger::PARAM_START_BIRD_ANIM); ++frames)
+            Frame(birds);
+        return frames;
+    }
     // The first bird draws into a recorder instead of its model.
     static RecordingBird* RecordFirstBird(GhostbirdTrigger& birds)
     {
@@ -314,24 +326,36 @@
 
 TEST_F(GhostbirdTest, EnoughPressesDuringTheApproachDodgeAndTooFewCostTheDamage)
 {
-    // Five presses are just enough, nine show that extra ones change nothing, and four are one too
-    // few: life drops by 0.4 to 0.6.
+    // With the default settings five presses are just enough, nine show that extra ones change
+    // nothing, and four are one too few: life drops by 0.4 to 0.6. The other rows replace one key
+    // each: the presses asked for move the line between dodge and hit, and the damage read is what
+    // a hit costs, while a dodge still costs nothing. The dodges come first, then the hits.
+    using Animations = PlayerAnimationController;
     const struct
     {
+        BirdKeys keys;
         int presses;
         Codes codes;
         float life;
         PlayerAnimationController::AnimationId animation;
     } cases[] = {
-        {5, {0, 3}, 1.0f, PlayerAnimationController::ANIM_TERRAIN_SHAKE_JUMP_LEFT},
-        {9, {0, 3}, 1.0f, PlayerAnimationController::ANIM_TERRAIN_SHAKE_JUMP_LEFT},
-        {4, {0, 2}, 0.6f, PlayerAnimationController::ANIM_ROCKFALL_UNSUCCESSFUL},
+        {{}, 5, {0, 3}, 1.0f, Animations::ANIM_TERRAIN_SHAKE_JUMP_LEFT},
+        {{}, 9, {0, 3}, 1.0f, Animations::ANIM_TERRAIN_SHAKE_JUMP_LEFT},
+        {{{"num times a necessary", "2"}}, 2, {0, 3}, 1.0f, Animations::ANIM_TERRAIN_SHAKE_JUMP_LEFT},
+        {{{"num times a necessary", "7"}}, 7, {0, 3}, 1.0f, Animations::ANIM_TERRAIN_SHAKE_JUMP_LEFT},
+        {{{"damage", "0.25"}}, 5, {0, 3}, 1.0f, Animations::ANIM_TERRAIN_SHAKE_JUMP_LEFT},
+        {{}, 4, {0, 2}, 0.6f, Animations::ANIM_ROCKFALL_UNSUCCESSFUL},
+        {{{"num times a necessary", "2"}}, 1, {0, 2}, 0.6f, Animations::ANIM_ROCKFALL_UNSUCCESSFUL},
+        {{{"num times a necessary", "7"}}, 5, {0, 2}, 0.6f, Animations::ANIM_ROCKFALL_UNSUCCESSFUL},
+        {{{"damage", "0.25"}}, 4, {0, 2}, 0.75f, Animations::ANIM_ROCKFALL_UNSUCCESSFUL},
     };
     for (const auto& c : cases)
     {
+        // The checks below print the presses; the trace adds which setting was replaced.
+        SCOPED_TRACE(c.keys.empty() ? std::string("default settings") : c.keys.front().first);
         // The player outlives the cases, so the life lost in one must be restored for the next.
         player->currentLife = 1.0f;
-        auto birds = Read();
+        auto birds = Read(c.keys);
         Start(*birds);
         EXPECT_EQ(birds->codes, Codes{0}) << c.presses;
         EXPECT_FALSE(birds->parameters.GetBool(GhostbirdTrigger::PARAM_START_ACTION)) << "consumed";
@@ -387,6 +411,21 @@
     EXPECT_EQ(flyby->GetState(), BaseActionTrigger::STATE_ACTION);
 }
 
+TEST_F(GhostbirdTest, TheSplineIndexReadChoosesThePointThatFollowsThePlayer)
+{
+    auto birds = Read({{"spline index for player", "1"}});
+    // Away from the designed end, so that the middle point and the last one never coincide.
+    player->ForcePosition(Vector3(1, 0, 2));
+    Start(*birds);
+    EXPECT_EQ(birds->path.GetPoint(1), Vector3(1, 1.5f, 2));
+    player->ForcePosition(Vector3(2, 0, 2));
+    Frame(*birds);
+    EXPECT_EQ(birds->path.GetPoint(1), Vector3(2, 1.5f, 2)) << "it keeps following him";
+    // The points on either side stay as designed.
+    EXPECT_EQ(birds->path.GetPoint(0), BIRD_CHEST + Vector3(0.0f, 0.0f, 6.0f));
+    EXPECT_EQ(birds->path.GetPoint(2), BIRD_CHEST);
+}
+
 TEST_F(GhostbirdTest, AFlightWithoutAGameKeepsTheDesignedPointAndALaterGameGivesItBack)
 {
     auto birds = Read();
@@ -423,10 +462,7 @@
     // emptied again before the expectations.
     account.Reset();
     account.Enable(true);
-    birds->parameters.SetValue(GhostbirdTrigger::PARAM_START_BIRD_ANIM, true);
-    int frames = 0;
-    for (; frames < 80 && birds->parameters.GetBool(GhostbirdTrigger::PARAM_START_BIRD_ANIM); ++frames)
-        Frame(*birds);
+    const int frames = Fly(*birds);
     std::vector<std::string> lines;
     // The texts are copied out because the Reset below drops the events.
     for (const RunAccount::Event& event : account.GetEvents())
@@ -439,6 +475,23 @@
     // 2.5 / 0.125 = 20 frames bring the counter exactly to the flight time, and one more is needed
     // to pass it: 21.
     EXPECT_EQ(frames, static_cast<int>(2.5f / BIRD_FRAME) + 1) << "over once the flight time has passed";
+}
+
+TEST_F(GhostbirdTest, EveryFlightLastsTheFlyDurationRead)
+{
+    // Whole multiples of BIRD_FRAME, one shorter and one longer than the 2.5 s that Read writes. As
+    // in the account's test, one frame more than the time is needed to pass it.
+    const struct
+    {
+        const char* seconds;
+        int frames;
+    } cases[] = {{"1.25", 11}, {"3.75", 31}};
+    for (const auto& c : cases)
+    {
+        auto birds = Read({{"Fly duration", c.seconds}, {"No Real action", "1"}});
+        EXPECT_EQ(Fly(*birds), c.frames) << c.seconds;
+        EXPECT_EQ(Fly(*birds), c.frames) << c.seconds << ": a second flight takes as long";
+    }
 }
 
 TEST_F(GhostbirdTest, StartActionIsConsumedAndStartsAgainOnlyWhenIdle)
@@ -534,6 +587,37 @@
     // Still the one draw from before: the Render without a player added none.
     EXPECT_EQ(bird->draws.size(), 1u);
     EXPECT_EQ(birds->GetState(), BaseActionTrigger::STATE_ACTION);
+}
+
+TEST_F(GhostbirdTest, TheFadeSettingsReadShowInTheColourDrawn)
+{
+    // Each case replaces one key and picks a distance at which the defaults (10, 6 and 0.7) would
+    // give another opacity: 0.35 at 8 m, 0 at 10 m and 0.7 at 6 m.
+    const struct
+    {
+        BirdKeys keys;
+        float distance;
+        float alpha;
+    } cases[] = {
+        {{{"Opacity", "0.5"}}, 8.0f, 0.25f},
+        {{{"Fade in outer radius", "14"}}, 10.0f, 0.35f},
+        {{{"Fade in inner radius", "2"}}, 6.0f, 0.35f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.keys.front().first);
+        auto birds = Read(c.keys);
+        RecordingBird* bird = RecordFirstBird(*birds);
+        birds->parameters.SetValue(GhostbirdTrigger::PARAM_START_BIRD_ANIM, true);
+        Frame(*birds);
+        // Set after the frame, since an update places the birds itself. The player is at the origin.
+        bird->SetPosition(Vector3(0, 0, c.distance));
+        birds->Render();
+        ASSERT_EQ(bird->draws.size(), 1u);
+        const float opacity = birds->OpacityAt(c.distance);
+        EXPECT_NEAR(opacity, c.alpha, 1e-5f);
+        EXPECT_EQ(bird->draws.front().constant, RenderStates::PackColor(Color(1.0f, 1.0f, 1.0f, opacity)));
+    }
 }
 
 TEST_F(GhostbirdTest, AFailingBirdEndsTheBuildingAndTheBirdsBeforeItStay)
